The curve tests draw in XOR mode but never check what XOR is for: making the same call again should put the screen back as it was. In XOR they rely on the two builds agreeing, so a path that sets pixels instead of toggling them in both builds would pass.

Please have the shape tables, the `circle_rel` steps and the pixel lists, at odd offsets too, confirm that a repeated call restores the screen in XOR and changes nothing in OR. The `circle_rel` and odd-offset tests run in OR alone today, so they need XOR as well.

`DualSession` compares the native build with the image after each call, so a difference between the two is caught at once. It cannot catch a mistake that both make. The explicit expectations next to the drawing calls are all about OR: the shape loop checks `lit_pixels()` under `!xor_mode && k == 0`, and the pixel list loop checks `l.lit` under `!xor_mode`. In XOR, nothing beyond the agreement of the two builds is asserted.

The gap matters because of how XOR drawing is used. A host draws something in XOR and draws it again to take it away. If one drawing path ORed its pixels while the mode is XOR, and both builds did so, the current tests would pass and the shape would stay on the screen.

The property to check needs no new expected pixels. XOR with a fixed set of masks undoes itself, whatever the screen held and even if a shape touches a pixel twice within one call. OR with a fixed set of masks changes nothing the second time. So the fixture gets one helper, `draw_twice`, which takes the write mode and a callable. It reads the frame buffer before, after the first drawing and after the second, then compares the last reading with the first in XOR, or with the middle one in OR.

I considered asserting pixel counts in XOR instead, for example reusing `l.lit` or `sh.draws`. That would also claim that no pixel is plotted twice within a single call, because a doubled pixel cancels itself. The present lines restrict those counts to OR, probably for that reason, and I do not want to settle that question here. Comparing whole frame buffers is stricter about position and makes no such claim.

In the shape loop, the helper replaces the second circle, the one drawn at `sh.x + 3`, `sh.y - 2` over the first. That keeps the overlap case, because the first of the two drawings lands on the same screen as it does now. It also means the XOR check runs over a screen that normally already holds pixels, which is harder than a blank one. If XOR behaved like OR there, the pixels of the shifted circle that the first circle does not cover would remain, and `twice == before` would fail. Where a shape lights nothing, the comparison holds trivially.

`circle_rel` needs more care, since it draws relative to the current position. Calling it twice in a row with an offset such as 20, 0 could draw two different circles if the first call moves the position. Each step therefore reads `current_x` and `current_y` from the native driver state first, and both drawings start with a `move_to` to that point. For the first step the point is 100, 100, so both circles are centred at 120, 100 with radius 15. The second drawing starts and ends like the first, so the chain of steps carries on as it does now.

That test now runs in both modes and clears the screen at the start of each. The final `EXPECT_GT(s.lit_pixels(), 0)` stays for OR only. In XOR each step takes itself back, and the last circle, whose centre wraps to -32676, 32676, is far off the screen, so a lit pixel is not to be expected there. That wrapping call stays a single drawing, because it is there for the arithmetic of the centre.

For the pixel lists, take the count 4 case with points 100, 100 and offsets 1, 0, then 2, 0, then 3, 3. Today OR draws it once and finds 4 lit pixels, while XOR draws it once and asserts nothing of its own. With the helper, OR draws it twice and must still find 4, and XOR must end with the blank screen it began with. The expectation on `l.lit` now follows two drawings, but the helper has already required the second one to leave the screen as the first did, so the check is no weaker.

The odd-offset list goes through the same check. In OR it still has to light 5 pixels. Then the screen is cleared before the XOR pair. The clearing is deliberate: over the five pixels already lit by the same list, an XOR that wrongly acted as OR would leave all five lit, and the comparison would pass. On a blank screen the same mistake leaves five pixels behind and fails.

The comparisons use `EXPECT_TRUE` on the equality of the vectors with a short message, because printing two frame buffers helps nobody. The surrounding `SCOPED_TRACE` names the shape, list or mode where there is one. The cost is one extra call per case on both builds, which should be tolerable for tables of this size.

@@ -45,6 +45,22 @@
         s.call(g.xor_mode ? "set_xor_mode" : "set_or_mode", {});
     }
     void circle(int x, int y, int rx, int ry, int fill) { s.call("circle", {w(x), w(y), w(rx), w(ry), w(fill)}); }
+
+    // Draws twice over whatever the screen holds. The second time XOR gives
+    // back the screen as it was before the first, and OR changes nothing.
+    template <class Draw>
+    void draw_twice(bool xor_mode, Draw draw) {
+        const std::vector<uint8_t> before = s.frame_buffer();
+        draw();
+        const std::vector<uint8_t> once = s.frame_buffer();
+        draw();
+        const std::vector<uint8_t> twice = s.frame_buffer();
+        if (xor_mode) {
+            EXPECT_TRUE(twice == before) << "the second XOR drawing does not undo the first";
+        } else {
+            EXPECT_TRUE(twice == once) << "the second OR drawing changes the screen";
+        }
+    }
 };
 
 const Setting kScreen{0, 0, 639, 479, 0, 0, 1, false};
@@ -71,7 +87,9 @@
                 if (!xor_mode && k == 0) {
                     EXPECT_EQ(t.s.lit_pixels() > 0, sh.draws);
                 }
-                t.circle(sh.x + 3, sh.y - 2, sh.rx, sh.ry, sh.fill);  // over the first
+                t.draw_twice(xor_mode, [&] {
+                    t.circle(sh.x + 3, sh.y - 2, sh.rx, sh.ry, sh.fill);  // over the first
+                });
             }
         }
     }
@@ -154,15 +172,28 @@
 }
 
 TEST_F(Curves86, CircleRelFromTheCurrentPosition) {
-    set(kScreen);
-    s.call("move_to", {w(100), w(100)});
-    for (const auto& c : std::vector<std::vector<int>>{{20, 0, 15, 15, 0}, {0, 30, 15, 15, 1}, {-200, -200, 5, 5, 0},
-                                                       {300, 150, 40, 12, 1}, {10, 10, 8, 20, 0}}) {
-        s.call("circle_rel", {w(c[0]), w(c[1]), w(c[2]), w(c[3]), w(c[4])});
-    }
-    s.call("move_to", {w(32760), w(-32760)});
-    s.call("circle_rel", {w(100), w(-100), w(5), w(5), w(0)});  // the centre wraps
-    EXPECT_GT(s.lit_pixels(), 0);
+    const std::vector<std::vector<int>> steps{{20, 0, 15, 15, 0}, {0, 30, 15, 15, 1}, {-200, -200, 5, 5, 0},
+                                              {300, 150, 40, 12, 1}, {10, 10, 8, 20, 0}};
+    for (const bool xor_mode : {false, true}) {
+        SCOPED_TRACE(xor_mode ? "XOR" : "OR");
+        set(xor_mode ? kScreenXor : kScreen);
+        s.clear_screen();
+        s.call("move_to", {w(100), w(100)});
+        for (const auto& c : steps) {
+            // Both drawings of a step start from the same position.
+            const int x = s.machine().driver().state.current_x;
+            const int y = s.machine().driver().state.current_y;
+            draw_twice(xor_mode, [&] {
+                s.call("move_to", {w(x), w(y)});
+                s.call("circle_rel", {w(c[0]), w(c[1]), w(c[2]), w(c[3]), w(c[4])});
+            });
+        }
+        s.call("move_to", {w(32760), w(-32760)});
+        s.call("circle_rel", {w(100), w(-100), w(5), w(5), w(0)});  // the centre wraps
+        if (!xor_mode) {
+            EXPECT_GT(s.lit_pixels(), 0);
+        }
+    }
 }
 
 // do_circle, the routine the wide lines and filled obrounds call, with
@@ -222,7 +253,7 @@
             s.call("move_to", {w(-7), w(9)});
             std::vector<uint16_t> words{w(l.count)};
             host::push_far(words, &l == &lists[8] ? long_at : s.place_words(l.words));
-            s.call("pixel_list", words);
+            draw_twice(xor_mode, [&] { s.call("pixel_list", words); });
             if (!xor_mode) {
                 EXPECT_EQ(s.lit_pixels(), l.lit);
             }
@@ -239,8 +270,13 @@
     const host::FarPtr odd = s.place(bytes);
     std::vector<uint16_t> words{5};
     host::push_far(words, host::FarPtr{static_cast<uint16_t>(odd.off + 1), odd.seg});
-    s.call("pixel_list", words);
+    const auto draw = [&] { s.call("pixel_list", words); };
+    draw_twice(false, draw);
     EXPECT_EQ(s.lit_pixels(), 5);
+    // From a blank screen: over its own pixels an OR would pass for an XOR.
+    s.clear_screen();
+    set(kScreenXor);
+    draw_twice(true, draw);
 }
 
 }  // namespace
